HalfGamma keeps its values for k from 9 to 4096, but a single lock guards the filling of every one of them, and it stays locked while a value is being computed. Threads that meet new degrees of freedom at the same moment therefore queue behind one another, even when they ask for different k. The fitting tests and the ranking run on all cores, so this queue forms where parallel speed matters. A first use of one k should never make another thread wait, while every result and every raised error flag stays exactly as it is today.

For a k that has an entry in HalfGammaCache, HalfGamma first loads the entry's ready flag with acquire ordering and, if it is set, returns the remembered value. That path takes no lock and is fine. The trouble is the path for a missing value: it takes HalfGammaLock, checks ready again, and runs ComputeHalfGamma inside Remembered::Of while still holding the mutex. There is one HalfGammaLock for the whole array, so filling one entry excludes filling any other.

Suppose one thread asks for HalfGamma(4001) and another asks for HalfGamma(10), both for the first time. If the first thread gets the mutex, the second waits until the value for 4001 is formed and stored, although its own answer, Gamma(5) = 24, has nothing to do with it. If the operating system suspends the first thread while it holds the lock, the wait also includes that pause. With the new lines, the second thread finds its entry empty, forms 24 itself, stores it and returns, whatever the first thread is doing.

This matters because the callers are parallel. The chi-square and F densities both use HalfGamma, and the bootstrap tests and the ranking of kinds run on several threads, using every core by default. Replicates that estimate degrees of freedom probably bring many new values of k within a short time, which is exactly when the lock is contended.

The smallest fix would be a std::once_flag in each entry. It would separate different k, but threads that want the same k would still block on whichever arrived first, including while that thread is suspended. A mutex per entry has the same weakness and takes more room. I prefer to let each thread form a missing value for itself and then offer it to the entry. The price is that several threads may compute the same value on its first use, but that duplication is bounded by the number of threads that meet the gap together, and it ends once the value is published.

The entry then needs three states, because a ready flag alone cannot decide who writes. CachedValue goes from Empty to Writing to Ready. Keep tries to move it from Empty to Writing with a compare-exchange. Exactly one thread can succeed, and only that thread assigns value_ before storing Ready with release ordering. A thread that loses the exchange simply returns from Keep, since it already holds its own copy of the same result. The exchange can be relaxed because it publishes no data; the release store of Ready, paired with the acquire load in Kept, is what makes value_ safe to read. Once an entry is Ready it is never written again, so the pointer that Kept returns stays valid without protection.

I form the value before claiming the entry, not after. The Writing state then lasts only as long as it takes to copy a Remembered, and a thread suspended during the computation has claimed nothing. If it is suspended in the middle of the copy, other threads see no ready value and carry on with their own, so even that case costs repeated work and not a wait.

The error flags need the same care as before. Remembered::Of runs the computation with the error flags clear, restores the caller's flags and records what was raised, and Use raises the recorded flags again. The new path calls formed.Use() on the thread's own copy, and the ready path calls Use() on the kept one. Both carry the same long double and the same flags, because both come from ComputeHalfGamma with the same k. A call therefore has the same outcome whether its thread wrote the entry, lost the exchange or found the value ready.

The limits do not move. A k of 4096 is still the last one kept, and 4097 still goes straight to ComputeHalfGamma on each call. The array remains a static object whose entries begin as Empty, so it needs no setup before the first call. The comment above the cache says that each value is computed once, which stops being true, so it has to say that simultaneous first uses may each form the value and that one of them is kept. The mutex include goes along with its only use.

A test should start several threads together on an overlapping range of k, including values near 4096, and compare each result bit for bit with a fresh computation, along with the flags raised by the call. A second pass over the same range should give identical values and flags from the ready entries. Running this under a thread sanitizer would check the ordering between Keep and Kept, which comparing values alone cannot prove.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <mutex>
 
 namespace {
 // Gamma(k/2) for k = 1 to 8, as these decimal constants.
@@ -49,15 +48,39 @@
 }
 
 // HalfGamma above 8 depends on k alone: each value up to MaxCachedHalfGamma (more than the
-// catalogue's degrees of freedom need) is computed once, by the same arithmetic, and kept with
-// the error flags computing it raised, which every use raises again.
+// catalogue's degrees of freedom need) is kept once formed, with the error flags forming it
+// raised, which every use raises again. No thread waits for another: those that meet the same
+// missing value at once each form it, by the same arithmetic and so to the same bits, and one
+// of them keeps it.
 constexpr int MaxCachedHalfGamma = 4096;
-struct CachedValue {
-    std::atomic<bool> ready{false};  // published after the value is written
-    Remembered value;
+
+// One kept value. Its state only moves forward, from Empty through Writing to Ready; the value
+// is written by the one thread that moved it to Writing, and never again once Ready.
+class CachedValue {
+public:
+    // The kept value, or null while there is none to read.
+    const Remembered* Kept() const
+    {
+        return state_.load(std::memory_order_acquire) == State::Ready ? &value_ : nullptr;
+    }
+
+    // Keeps the formed value, unless another thread has kept its own or is writing it.
+    void Keep(const Remembered& formed)
+    {
+        State expected = State::Empty;
+        if (!state_.compare_exchange_strong(expected, State::Writing, std::memory_order_relaxed))
+            return;
+        value_ = formed;
+        state_.store(State::Ready, std::memory_order_release);
+    }
+
+private:
+    enum class State : unsigned char { Empty, Writing, Ready };
+
+    std::atomic<State> state_{State::Empty};
+    Remembered value_;
 };
 CachedValue HalfGammaCache[MaxCachedHalfGamma + 1];
-std::mutex HalfGammaLock;
 }  // namespace
 
 long double HalfGamma(long long k)
@@ -67,14 +90,10 @@
     if (k < 1 || k > MaxCachedHalfGamma)
         return ComputeHalfGamma(k);
     CachedValue& entry = HalfGammaCache[k];
-    if (entry.ready.load(std::memory_order_acquire))
-        return entry.value.Use();
-    std::lock_guard<std::mutex> guard(HalfGammaLock);
-    // Another thread may have published it while this one waited: a published entry is
-    // never written again.
-    if (!entry.ready.load(std::memory_order_relaxed)) {
-        entry.value = Remembered::Of([k] { return ComputeHalfGamma(k); });
-        entry.ready.store(true, std::memory_order_release);
-    }
-    return entry.value.Use();
+    if (const Remembered* kept = entry.Kept())
+        return kept->Use();
+    // Formed before the entry is claimed: a thread held up here holds up no other.
+    const Remembered formed = Remembered::Of([k] { return ComputeHalfGamma(k); });
+    entry.Keep(formed);
+    return formed.Use();
 }
